Several FormLayer requests fail without saying why. Registering a name again with another path is ignored in silence. A push can return null for an unregistered name, a missing FormManager or a missing instance, and pushing a null or already open screen does nothing. Closing an open screen held elsewhere is ignored too. PopAllFormUntil and SwitchForm can empty the stack without a trace. In these cases, and when a template is unusable, the log should give the call, the form name, the layer and the reason. Return values, stack behaviour, existing log lines and the warning count must stay the same.

The layer's public calls mostly answer a request they cannot meet with a null or a plain return. In the push by name, an unregistered name, a missing FormManager and a GetForm that gives nothing all end in the same `return nullptr`. The caller cannot tell these cases apart, and the log does not help either. Somebody looking at a button that does nothing has to step through the function to learn which check stopped it.

RegisterForm has the quietest failure. It calls `m_RegisterForms.emplace` and drops the result, so a second registration of a name with a different path is lost. The header promises that the first path is kept, and I do not want to change that. But the mistake only shows much later, when a push opens a screen from the wrong template. The moment of registration is the only one at which both paths are known, so that is where the message belongs.

As an example, take a layer whose object is called Main, with "Shop" registered first as "UI/Shop" and then as "UI/ShopNew". Today the second call leaves the map as it is and logs nothing. With the new lines the map is still the same, and the log gets `RegisterForm "Shop" on Main: already registered as UI/Shop; UI/ShopNew is ignored`. Registering the identical pair again stays silent, because nothing is lost when both paths are equal.

For an unregistered push I also give the number of names the layer does know. A count of 0 suggests that registration has not run for this layer, while a larger count suggests a misspelt name or the wrong layer. The whole list would be more direct, but a game registers many screens and the line would become hard to read. FormManager keeps a main layer and a tips layer, each with its own registrations, so the layer's object name is part of every message.

When the template check fails, a line is already logged, as a warning or at info level depending on whether the loader has warned. As far as I know that line identifies the template path and not the form name, and two registered names may share one path. I leave that line untouched, because tests may compare its text, and add a second one that carries the form name. It also says that this push closed nothing, which is true because PopAllForms comes after the check.

The GetForm failure is worse, since with `closeAll` set the stack has already been emptied by then. The push then returns null and the player probably faces no screen at all. I take the open names before PopAllForms and include them in the message, so the log shows what was lost. When `closeAll` is false nothing was popped, so the message leaves that part out. Taking the names costs a small vector on each `closeAll` push, which is negligible next to closing and opening screens.

I considered putting the popped screens back after such a failure. That would run their opening hooks a second time and would need their params again, so it is a change of behaviour with its own risks. The same goes for throwing an exception, because callers test for null today. The need here is to make the failure explain itself, and a message does that without touching control flow.

The PushForm overload that takes a Form pointer has one condition for two different mistakes: a null pointer and a screen that is not closed. I split it so that each gets its own reason. For an open screen the message names the layer that `m_FormLayer` points to, because that is where the other stack entry should be. It also mentions that the new params are dropped, since the return happens before `m_Params` is assigned. The reason for refusing an open screen still holds, so its comment stays beside that branch.

CloseForm with a pointer returns null whether or not it closes anything, so its result says nothing. If the screen is not in `m_Forms`, I look at `IsClose()`. A closed screen needs no closing, so I stay silent there. An open one is a lost request, probably made to the wrong layer, and the message names the layer the screen belongs to. A closing hook that calls CloseForm on its own screen might reach this branch while the screen still counts as open. Whether that happens depends on the order inside `Form::Close`, which I still have to check. For that reason the text only claims that this call closed nothing.

Closing by name is a different matter. Code such as PlayerStatusInfo closes the revive screen by name, and finding none open is probably an ordinary outcome there. A message for it would be noise, so I leave that overload alone.

PopAllFormUntil pops everything when no open screen carries the name. Suppose the stack holds Home at the bottom and Shop on top, and the call asks for "Hmoe". Today both screens are popped and nothing is logged. With the new lines both are still popped, and the log gets `PopAllFormUntil "Hmoe" on Main: not reached, so the whole stack was popped; open before: Home, Shop`. With "Home" as the argument, only Shop is popped, the second `IsTopForm` test is true and no line appears.

SwitchForm pops first and pushes afterwards, so a push that fails leaves the stack without the requested screen. It also throws away the pointer that PushForm returns, and being void it cannot pass the failure on. Checking the name before popping would be tempting, but the existing comment describes the order as it is, and a test may rely on it. I keep the order, look at the returned pointer, and report the screens that were open before. PushForm has logged its own reason just before, so the two lines read as cause and consequence.

The level is a real choice. A warning would suit an unregistered name, but the engine counts warnings for the summary, and tests can assert on that count. Null returns that are harmless today would begin to raise it. I therefore log at info level, which the push by name already uses for its second message. The price is that a console set to show warnings only hides these lines, although a LogCapture still receives them.

The wording goes through one small function so that the call, name, layer and reason always come in the same order. The helper that names a layer accepts a null layer and a layer without an object, because a message must not cause a crash of its own. Tests should pin the conflicting registration, the unregistered push, the refused open screen and the two calls that empty the stack. Each should check the info line, the unchanged stack result and an unchanged `WarningCount()`. Registering an equal pair and closing an already closed screen should log nothing.

@@ -25,6 +25,31 @@
 // Matches the game object's name, which a push by name sets, so a screen whose object is renamed
 // later is no longer found.
 bool Carries(const Form* form, const std::string& formName) { return form && form->gameObject()->name() == formName; }
+
+// The names in the order given, "Home, Shop", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// How a message names a layer. Must not fail itself, so a missing layer or object has a text too.
+std::string LayerName(const FormLayer* layer) {
+  if (!layer) return "no layer";
+  const eng::GameObject* object = layer->gameObject();
+  if (!object) return "a layer without an object";
+  return object->name();
+}
+
+// Says why a call did not do what it was asked, or what it cost. Logged as info, because the
+// summary counts warnings and a refused call has never been one of them.
+void Report(const FormLayer& layer, const std::string& call, const std::string& formName, const std::string& why) {
+  eng::Log::Info(call + " \"" + formName + "\" on " + LayerName(&layer) + ": " + why);
+}
 
 enum class Usable { Yes, NoTemplate, NotAForm };
 
@@ -51,16 +76,28 @@
 }
 
 void FormLayer::RegisterForm(const std::string& formName, const std::string& path) {
-  m_RegisterForms.emplace(formName, path);
+  const auto [registered, added] = m_RegisterForms.emplace(formName, path);
+  // The same pair again loses nothing. Another path is dropped, and later pushes would only show
+  // it by opening the wrong screen.
+  if (!added && registered->second != path)
+    Report(*this, "RegisterForm", formName, "already registered as " + registered->second + "; " + path + " is ignored");
 }
 
 Form* FormLayer::PushForm(const std::string& formName, bool closeAll, FormParams params) {
   auto registered = m_RegisterForms.find(formName);
-  if (registered == m_RegisterForms.end()) return nullptr;
+  if (registered == m_RegisterForms.end()) {
+    // The count tells a layer that nothing was registered on from a wrong name.
+    Report(*this, "PushForm", formName,
+           "the name is not registered here; registered names: " + std::to_string(m_RegisterForms.size()));
+    return nullptr;
+  }
   // The open top is handed back as it is: not reopened, its params kept.
   if (IsTopForm(formName)) return TopForm();
   FormManager* manager = FormManager::Instance();
-  if (!manager) return nullptr;
+  if (!manager) {
+    Report(*this, "PushForm", formName, "there is no FormManager to take a screen from");
+    return nullptr;
+  }
   // One warning for a push that cannot happen: the loader's, when it gave one.
   const int warningsBefore = eng::Log::WarningCount();
   if (Usable usable = CanMake(*manager, registered->second); usable != Usable::Yes) {
@@ -70,13 +107,22 @@
       eng::Log::Warning(line);
     else
       eng::Log::Info(line);
-    return nullptr;
-  }
+    // That line has only the path, which several names may share.
+    Report(*this, "PushForm", formName, "its template cannot be used; this push closed nothing");
+    return nullptr;
+  }
+  // Kept for the message below, which has to say what was closed in vain.
+  const std::vector<std::string> before = closeAll ? FormNames() : std::vector<std::string>{};
   // This can also close an instance of the same template lower in the stack, which GetForm then
   // reuses instead of making another.
   if (closeAll) PopAllForms();
   Form* form = manager->GetForm(registered->second, gameObject());
-  if (!form) return nullptr;
+  if (!form) {
+    std::string why = "FormManager gave no instance of " + registered->second;
+    if (closeAll) why += "; the stack was emptied first, open before: " + Listed(before);
+    Report(*this, "PushForm", formName, why);
+    return nullptr;
+  }
   // Two registered names may share one path, so an instance is renamed at each push, before it
   // opens and its hooks look names up.
   form->gameObject()->set_name(formName);
@@ -86,9 +132,17 @@
 }
 
 void FormLayer::PushForm(Form* form, FormParams params) {
+  if (!form) {
+    Report(*this, "PushForm", "(null)", "there is no screen to open");
+    return;
+  }
   // An open screen is refused because it is already on a stack; a second entry would outlive its
   // first pop.
-  if (!form || !form->IsClose()) return;
+  if (!form->IsClose()) {
+    Report(*this, "PushForm", form->gameObject()->name(),
+           "already open on " + LayerName(form->m_FormLayer.get()) + "; the new params are dropped");
+    return;
+  }
   Prune();
   // Params and layer are set before Open, so OnOpen can use both.
   form->m_Params = std::move(params);
@@ -137,7 +191,15 @@
   if (!form) return nullptr;
   Prune();
   auto it = std::find_if(m_Forms.begin(), m_Forms.end(), [&](const eng::Ref<Form>& f) { return f.get() == form; });
-  if (it == m_Forms.end()) return nullptr;
+  if (it == m_Forms.end()) {
+    // A closed screen needs nothing. For an open one the request is lost, most likely because it
+    // went to the wrong layer.
+    if (!form->IsClose())
+      Report(*this, "CloseForm", form->gameObject()->name(),
+             "open but not on this stack, so this call closed nothing; it belongs to " +
+                 LayerName(form->m_FormLayer.get()));
+    return nullptr;
+  }
   m_Forms.erase(it);
   form->Close();
   form->m_FormLayer.reset();
@@ -174,15 +236,23 @@
 }
 
 void FormLayer::PopAllFormUntil(const std::string& formName) {
+  const std::vector<std::string> before = FormNames();
   // If no screen carries the name, the whole stack is popped.
   while (!IsTopForm(formName) && PopForm()) {
   }
+  if (!IsTopForm(formName))
+    Report(*this, "PopAllFormUntil", formName,
+           "not reached, so the whole stack was popped; open before: " + Listed(before));
 }
 
 void FormLayer::SwitchForm(const std::string& formName) {
+  const std::vector<std::string> before = FormNames();
   // Pops before PushForm makes its checks, whereas closeAll pops after them.
   PopAllForms();
-  PushForm(formName, false, {});
+  // PushForm has logged the reason; this adds what the failed switch closed.
+  if (!PushForm(formName, false, {}))
+    Report(*this, "SwitchForm", formName,
+           "did not open, and the stack was emptied first; open before: " + Listed(before));
 }
 
 void FormLayer::ClearAllForms() {
